Live thumbnails land in the wrong place when the pager is on a screen scaled above 100 %. They are positioned with the layout numbers of the miniatures and cells, so they come out too small and too near the top-left corner. Each live thumbnail should cover its miniature and stay within its cell at any screen scale, and follow when that scale changes. Nothing should change at 100 %.

Update builds a Place for each window from Left, Top, Width and Height of its miniature and of the desktop's cell, and uses those numbers as they stand. The forms toolkit defines them as lengths in the container's scale units, where a pixel means a pixel of a screen at 100 %, and the form draws them at the scale of the screen it is on. ThumbnailProperties, however, wants its destination in the client pixels of the destination window. The two agree only at 96 dpi.

Take a miniature at Left 40, Top 20, Width 60, Height 45, in a cell at Left 10, Top 10, Width 100, Height 75, with the pager in pixel scale mode. The present lines give miniature edges 40, 20, 100, 65 and cell edges 10, 10, 110, 85 at every scale. At 144 dpi the form draws that miniature from 60, 30 to 150, 97.5 and the cell from 15, 15 to 165, 127.5, so the compositor's picture misses most of it. With the conversion, Place holds exactly those larger numbers at 144 dpi, and at 96 dpi it still holds 40, 20, 100, 65 and 10, 10, 110, 85.

The toolkit already offers the conversion as ToScreenPixelsX and ToScreenPixelsY on Container, so I ask each control's Parent() for it instead of computing a factor from the dpi here. That also respects the container's ScaleMode. Parent() can be dereferenced safely, because a PictureBox is always constructed with a Container. I convert the sum of Left and Width as one edge, not the two lengths separately. A miniature that ends exactly where its cell ends then still does so after conversion, and no tiny floating-point difference makes it look cut.

I could convert later, when the thumbnail's properties are computed, but then Place would stay in layout units. The comparison entry.place == place would find nothing new when the pager moves to a screen of another scale, because the layout numbers do not change, and the thumbnail would keep its old rectangle. With Place in screen pixels, the scale is part of what is compared, so the next Update after such a move places the thumbnail again. At a steady scale the converted edges are the same each time, so the early continue still applies. Any ratio between the window's size and the miniature's edges should hold up too, since both edges of an axis grow by the same factor.

A test should put the pager's form at 144 dpi and check that the destination handed to UpdateThumbnail matches the scaled miniature, both for one inside its cell and for one that reaches past it. A second should change the scale between two Update calls without moving any control, and expect exactly one further UpdateThumbnail for the window. The expectations at 96 dpi should hold as they are. It still has to be checked that something calls Update soon after the scale changes; the regular refresh probably does.

@@ -7,6 +7,22 @@
 
 namespace {
 int32_t Round(float v) { return static_cast<int32_t>(std::lround(v)); }
+
+struct Edges {
+  float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The control's edges within its container, in screen pixels. Its own numbers are lengths on a
+// screen at 100 %, which the form draws at the scale of the screen it is on; the compositor
+// knows only screen pixels. Right and bottom are converted as edges, not as sizes, so that two
+// controls ending at the same place still do.
+Edges EdgesOnScreen(const forms::Control& control) {
+  const forms::Container& container = *control.Parent();
+  return Edges{container.ToScreenPixelsX(control.Left()),
+               container.ToScreenPixelsY(control.Top()),
+               container.ToScreenPixelsX(control.Left() + control.Width()),
+               container.ToScreenPixelsY(control.Top() + control.Height())};
+}
 }  // namespace
 
 void LiveThumbnails::Update(int desktop, Hwnd held) {
@@ -31,11 +47,11 @@
       const WindowSystem::ThumbnailId id = ws.RegisterThumbnail(p_.pager(), hwnd);
       entries_[hwnd].id = id;
     }
-    const forms::PictureBox& m = p_.miniatures(v);
-    const forms::PictureBox& cell = p_.cells(desktop);
-    const Place place{
-        m.Left(),    m.Top(),    m.Left() + m.Width(),       m.Top() + m.Height(),
-        cell.Left(), cell.Top(), cell.Left() + cell.Width(), cell.Top() + cell.Height()};
+    // In screen pixels, so that a change of the screen's scale counts as a move too.
+    const Edges miniature = EdgesOnScreen(p_.miniatures(v));
+    const Edges cell = EdgesOnScreen(p_.cells(desktop));
+    const Place place{miniature.left, miniature.top, miniature.right, miniature.bottom,
+                      cell.left,      cell.top,      cell.right,      cell.bottom};
     Entry& entry = entries_[hwnd];
     if (entry.id == 0 || (entry.placed && entry.place == place)) continue;
     entry.place = place;
